The in-place composition test covers a lower picture at reduced opacity, but not one with a transparency cap or one that is hidden. ComposeBitmapsInPlace must refuse those too, so please cover both refusals, otherwise a lost check could silently overwrite the user's picture.

ComposeBitmapsInPlace promises to work only when the lower source is a visible 24-bit picture shown as it is, with opacity 1 and no transparency cap; otherwise it answers false and changes nothing. Of these conditions on how the lower source is shown, the table exercises only opacity, through the "lower opacity" case with 0.5. The `sources` lambda sets `Opacity` on `lo` but neither `Transparency` nor `Visible`, so both keep their defaults of 255 and true. The existing `transparency` and `visible` columns go to `up`, so no row can describe a capped or hidden lower picture.

I add two columns, `lowerTransparency` and `lowerVisible`, and pass them to `lo`. They go at the end of `Case` with defaults of 255 and true, just as `picture` already has a default, so every present row keeps its meaning and needs no rewriting. A separate test would have to repeat the setup of the pictures and sources for the same question, so extending the table is the better fit.

The new rows isolate the condition under test. The upper picture is visible and lies at 4, 4, as in the "lower opacity" row, so the rectangle gives no reason to refuse. The cropped row uses 30, -6 like "cropped overhang", which is accepted today; with a lower cap of 120 the cap is the only difference, and the expected answer becomes false. A cap of 254 pins the boundary, because even one step below 255 changes the result. I also include a lower picture without an alpha channel for both conditions, since a cap or hiding matters there just as much.

For a row with `lowerTransparency` 120, the lambda now gives `lo.Transparency` 120 where it would otherwise stay 255, and the row expects a refusal. The loop should then compare the base with its earlier copy, as it probably does for the "overhang" row, which also pins that a refusal leaves the pixels alone.

@@ -256,6 +256,8 @@
     int maskValue;  // -1: none
     bool expectInPlace;
     bool picture = true;  // false: the upper source is an extent without a picture
+    int lowerTransparency = 255;  // below 255 the lower pixels are not shown as they are
+    bool lowerVisible = true;     // false: the lower picture counts as alpha 0
   } cases[] = {
       {"rgba over rgba", true, true, 5, 3, false, 1, 1, 255, vklNormal, true, -1, true},
       {"rgba over opaque", false, true, 0, 0, false, 1, 1, 255, vklNormal, true, -1, true},
@@ -268,6 +270,17 @@
       {"cropped overhang", true, true, 30, -6, true, 1, 1, 255, vklNormal, true, -1, true},
       {"overhang", true, true, 30, 2, false, 1, 1, 255, vklNormal, true, -1, false},
       {"lower opacity", true, true, 4, 4, false, 1, 0.5, 255, vklNormal, true, -1, false},
+      {"lower cap", true, true, 4, 4, false, 1, 1, 255, vklNormal, true, -1, false, true, 120},
+      {"lower cap just below full", true, true, 4, 4, false, 1, 1, 255, vklNormal, true, -1, false,
+       true, 254},
+      {"lower cap on opaque", false, true, 4, 4, false, 1, 1, 255, vklNormal, true, -1, false, true,
+       120},
+      {"lower cap, cropped overhang", true, true, 30, -6, true, 1, 1, 255, vklNormal, true, -1,
+       false, true, 120},
+      {"hidden lower", true, true, 4, 4, false, 1, 1, 255, vklNormal, true, -1, false, true, 255,
+       false},
+      {"hidden opaque lower", false, true, 4, 4, false, 1, 1, 255, vklNormal, true, -1, false, true,
+       255, false},
       {"no picture", true, true, 4, 4, false, 1, 1, 255, vklNormal, false, -1, true, false},
   };
   for (const auto& c : cases) {
@@ -284,6 +297,8 @@
       up.Bitmap = c.picture ? &layer : nullptr, up.X = 10 + c.x, up.Y = 20 + c.y;
       up.Width = 8, up.Height = 6;
       lo.Opacity = c.lowerOpacity;
+      lo.Transparency = c.lowerTransparency;
+      lo.Visible = c.lowerVisible;
       up.Opacity = c.opacity;
       up.Transparency = c.transparency;
       up.Operation = c.op;
